DealWaitTest looks at the window once, 1600 ms after its timer is set. If the start is slow, that look can come before the clock's first tick, and a correct program fails. If the window blocks until the watchdog opens the gate, the look can still run late and count as served, so the fault the test exists for may pass. The look should count only while pictures are held at the gate and the gate is still closed, and an early look should not fail the test. The existing checks on covers, clock and finished board must stay.

The test holds the decoding of the "slow" folder at a gate and sets a single-shot timer of 1600 ms. When the timer fires, its lambda sets `served`, counts the nameless cells that show a cover, reads the clock's text and opens the gate. A watchdog thread opens the gate after 8000 ms if nobody else has. The verdict therefore rests on one moment, chosen by a fixed delay, and nothing ties that moment to the state the test wants to observe.

The first problem is a false failure. The 1600 ms run from the setting of the timer, but the game's clock starts later, inside `ActionRunExecute`. The clock probably ticks once a second, so there are roughly 600 ms to spare. Suppose a loaded machine needs 700 ms before the clock starts. The first tick then comes at about 1700 ms, the look at 1600 ms reads "00:00:00", and `EXPECT_NE` fails although the window is alive. The same look also opens the gate, so there is no second chance.

The second problem is a false pass. `served` becomes true whenever the lambda runs, even after the watchdog has opened the gate. Take a window that blocks for the full 8000 ms. The deal goes on once the gate is open, and if it handles events before the cells get their names, the overdue timer fires then. The overdue clock tick may well have been handled just before it. The lambda could then see four nameless covers and a moved clock, and set `served` to true. Whether this happens depends on the order of events in the deal, but the test should not depend on that order to catch a blocked window.

For the false pass, the useful fact is who opened the gate. I make `open()` return whether this very call opened it, decided under the same mutex that guards `open_`. The look takes its observations first and then assigns `served = gated->open()`. A true result proves that the gate was closed during the whole look, because nothing ever closes it again. A separate query before the look would leave a small window in which the watchdog could open the gate between the query and the observations.

For the false failure, I considered a longer delay. It only moves the race, and it makes every good run slower. Instead I keep the first look at 1600 ms and repeat it every 100 ms while it is too early. In the slow example, the look at 1600 ms reads "00:00:00" and leaves the gate closed, and one of the next looks, at about 1700 or 1800 ms, finds the clock moved and opens the gate. When the first look already finds a moved clock and held pictures, the test goes on at once, as it does today.

A look is too early in one more case: when no picture has reached the gate yet. The window cannot be said to live on during the decoding before decoding has begun. I let the decoder count the calls that wait at the gate, under its mutex, and the look requires at least one. The counter has to be `mutable`, like the mutex and the condition variable, because `decode` is const. The cover count is deliberately not a reason to look again. It is judged at the look that finds the clock moved, so covers that show up late are not excused.

Repeating the look brings two details with it. The cover count has to start from zero each time, since accumulating over two looks would give 8 instead of 4. A look that comes after the watchdog should also leave the observations alone, so that the failure output describes the time before the gate opened. `waitOpened(0)` answers that without waiting, and the timer stops there.

The present lambda reads the clock only if `findChild` finds a label named LabelVr. If it found none, `clockMeanwhile` would stay empty, and an empty string differs from "00:00:00", so the clock check would pass without having looked at any clock. `MainWindow` offers `clockLabel()`, so I take the label from there, assert that it exists before the thread starts, and initialise `clockMeanwhile` with the zero text. A run without any look then fails the clock check as well as `served`.

A deal that returns before any look deserves a thought too. Today `watchdog.join()` then waits out the rest of the 8000 ms before the failure is reported. Opening the gate right after `ActionRunExecute` releases the watchdog at once. This cannot turn a failure into a pass, because `served` is set only by the look. The timer becomes a local object declared after the variables its lambda refers to, so it is destroyed before them.

The final checks pin four things about the same moment: the look opened the gate itself, at least one picture was held, all four nameless covers showed, and the clock had left zero. The checks on the finished board stay as they are. If the clock never moves, the looks go on until the watchdog opens the gate at 8000 ms, and both `served` and the clock check fail. The comment above the test has to state the new rule, since the look is no longer a single one.

@@ -29,15 +29,26 @@
     {
         if (QFileInfo(path).dir().dirName() == QLatin1String("slow")) {
             std::unique_lock lock(mutex_);
+            ++waiting_;
             opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+            --waiting_;
         }
         return real_.decode(path, atLeast);
     }
-    void open()
+    // Opens the gate; true when this call did it, false when it was open.
+    bool open()
     {
         const std::lock_guard lock(mutex_);
+        const bool wasClosed = !open_;
         open_ = true;
         opened_.notify_all();
+        return wasClosed;
+    }
+    // How many pictures are held at the gate now.
+    int waiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
     }
     // Waits up to `ms` for the gate to be opened by someone else.
     bool waitOpened(int ms)
@@ -50,13 +61,16 @@
     FilePictureDecoder real_;
     mutable std::mutex mutex_;
     mutable std::condition_variable opened_;
+    mutable int waiting_ = 0;
     bool open_ = false;
 };
 
 // The window's thread serves its events while the deal's pictures are
 // decoded elsewhere: the new board's covers show and the clock runs; the
-// board is dealt once they come. (A watchdog opens the gate after a while,
-// so that a window that blocks fails here instead of hanging.)
+// board is dealt once they come. The look at the window is repeated until
+// pictures are held and the clock has moved, and counts only when it opens
+// the gate itself. (A watchdog opens the gate after a while, so that a
+// window that blocks fails here instead of hanging.)
 TEST(DealWaitTest, TheWindowLivesOnWhileTheDealsPicturesAreDecoded)
 {
     ProgramFolder program;
@@ -69,28 +83,46 @@
     showAtDesignSize(*w);
     QTest::qWait(100);  // the first activation's start
 
-    bool served = false;
+    const QLabel* clock = w->clockLabel();
+    ASSERT_NE(clock, nullptr);
+    const QString zero = QStringLiteral("00:00:00");
+
+    bool served = false;  // a look found the gate closed and opened it
+    int waitingMeanwhile = 0;
     size_t coversMeanwhile = 0;
-    QString clockMeanwhile;
-    QTimer::singleShot(1600, w.get(), [&] {
-        served = true;
+    QString clockMeanwhile = zero;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, w.get(), [&] {
+        if (gated->waitOpened(0)) {  // too late: the watchdog was first
+            look.stop();
+            return;
+        }
+        waitingMeanwhile = gated->waiting();
+        coversMeanwhile = 0;
         for (const Cell& c : w->board().cells)
             coversMeanwhile += c.coverVisible && c.name.isEmpty() ? 1 : 0;
-        if (const auto* clock = w->findChild<QLabel*>(QStringLiteral("LabelVr")))
-            clockMeanwhile = clock->text();
-        gated->open();
+        clockMeanwhile = clock->text();
+        if (waitingMeanwhile == 0 || clockMeanwhile == zero) {
+            look.setInterval(100);  // too early: look again soon
+            return;
+        }
+        look.stop();
+        served = gated->open();
     });
+    look.start(1600);
     std::thread watchdog([gated] {
         if (!gated->waitOpened(8000))
             gated->open();
     });
     w->folders().PendingFolder = program.folder("slow");
     w->ActionRunExecute();
+    gated->open();  // after a deal that did not wait, the watchdog need not either
     watchdog.join();
 
     EXPECT_TRUE(served);
+    EXPECT_GT(waitingMeanwhile, 0);
     EXPECT_EQ(coversMeanwhile, 4u);
-    EXPECT_NE(clockMeanwhile, QStringLiteral("00:00:00"));
+    EXPECT_NE(clockMeanwhile, zero);
     ASSERT_EQ(w->board().cells.size(), 4u);
     for (const Cell& c : w->board().cells) {
         EXPECT_FALSE(c.name.isEmpty());
